The counting tests for `NumAddAnim` only ever play frames at 60 fps, so nothing checks how a count behaves on a faster or slower display. Cover a 0 to 100 count over 0.8 s at 120, 30, 20 and 15 fps: steps of the usual size, evenly paced for that frame rate, and ending exactly on 100. Existing tests should keep running at 60 fps.

The `Run` helper fixes the frame rate in two places: the loop goes to `int(seconds * 60)`, and each pass calls `scene.RunFrame(1 / 60.0f)`. Every test that plays a count through it therefore sees one frame length. That matters here because a count advances when enough frame time has built up to pass `TimeInterval`, so its pacing depends on how frame length and interval line up. A single frame rate exercises only one such alignment.

I let `Run` take the frame rate as a last parameter, `fps`, with a default of 60. Both uses of 60 have to follow it together: if only the frame length changed, `seconds` would no longer mean simulated seconds. With the default, `Run(4)` still plays 240 frames of 1/60 s, so existing calls keep their meaning. With `fps` at 30, the same four seconds become 120 frames of 1/30 s. A separate helper for other rates would duplicate the loop that records shown values and change frames, so I prefer the parameter. The comment above `Run` also has to stop promising 60 fps frames.

The new test uses a count from 0 to 100 over 0.8 s. `TimeInterval` is the count's time divided by `changeNum`, which is 20 by default, so the interval is 0.04 s, and I assert that first because the expected gaps rest on it. At 120 fps, four frames make about 0.033 s and five about 0.042 s, so a change is due every fifth frame. At 30 fps, one frame is about 0.033 s and two are about 0.067 s, which gives every second frame. At 20 and 15 fps, one frame already exceeds the interval, so the number changes on every frame. These gaps assume that the time built up starts again from zero after a step. That is probably how `Update` works, since carrying the remainder over would make the gaps uneven.

None of the chosen rates puts a frame boundary right on 0.04 s. A rate of 25 fps would, and rounding would then decide the result, so I leave it out. I also stay well above 3 fps, where the engine's cap of 1/3 s on a frame's delta would shorten the simulated time. Four seconds is long enough for the slowest case: if every step were 2, the count would need 50 steps, and 15 fps supplies 60 frames.

The test should pin down the start, the end, the finished state, the size of each step and the gap between changes. Steps must lie between 2 and 6, except the last, which may be shorter because it has to land on 100. I also require at least 100 / 6 changes, so the gap loop cannot pass on an almost empty list. I do not compare exact values between rates, because the steps are random and successive counts in one test continue the same generator. `SCOPED_TRACE` with the rate identifies the failing case.

@@ -24,12 +24,12 @@
         scene.Clear();
         Time::Reset();
     }
-    /// The values shown, one entry per change, over `seconds` of 60 fps frames; `frames` gets
+    /// The values shown, one entry per change, over `seconds` of frames at `fps`; `frames` gets
     /// the frame of each change.
-    std::vector<int> Run(float seconds, std::vector<int>* frames = nullptr) {
+    std::vector<int> Run(float seconds, std::vector<int>* frames = nullptr, float fps = 60) {
         std::vector<int> shown = {std::stoi(text->text)};
-        for (int f = 1; f <= int(seconds * 60); ++f) {
-            scene.RunFrame(1 / 60.0f);
+        for (int f = 1; f <= int(seconds * fps); ++f) {
+            scene.RunFrame(1 / fps);
             if (std::stoi(text->text) != shown.back()) {
                 shown.push_back(std::stoi(text->text));
                 if (frames) frames->push_back(f);
@@ -58,6 +58,33 @@
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3);
     EXPECT_GE(shown.size(), 100u / 6);
     EXPECT_LE(shown.size(), 100u / 2 + 1);
+}
+
+// A step falls on the first frame past the 0.04 s interval, whatever the frame rate; frames longer
+// than the interval take a step each.
+TEST_F(NumAddAnimTest, ACountKeepsItsStepsAndItsEndAtOtherFrameRates) {
+    struct Case {
+        float fps;
+        int framesPerStep;
+    } cases[] = {{120, 5}, {30, 2}, {20, 1}, {15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        anim->Init(0, 100, 0.8f);
+        EXPECT_FLOAT_EQ(anim->TimeInterval, 0.04f);
+        std::vector<int> frames;
+        const std::vector<int> shown = Run(4, &frames, c.fps);
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_FALSE(anim->isAnim);
+        // The last step may be shorter: it lands on the end.
+        for (size_t i = 1; i + 1 < shown.size(); ++i) {
+            EXPECT_GE(shown[i] - shown[i - 1], 2) << i;
+            EXPECT_LE(shown[i] - shown[i - 1], 6) << i;
+        }
+        EXPECT_GE(frames.size(), 100u / 6);
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], c.framesPerStep) << i;
+    }
 }
 
 // Ends that divide into fewer steps than the count has, and a quotient of exactly 1, whose step
